The traffic car steers wrongly where the road has no edge on one side of a row. The road queries answer -1 for such an edge, and the lane check takes that as a real position. With no right edge, the car is always pushed left; with no left edge, it is not turned back at the left end of its range. A car that re-enters the screen can likewise be placed from -1. A missing edge should count as the end of the car's usual 40..280 range, for steering and placing alike. Rows with both edges, split roads and the diagnostics readings must stay as they are.

The lane check asks `roadEdges` for the edges on the probe row and compares `car.x` with `e.left` and `e.right`. `RoadEdges` starts both members at -1, and `rightEdgeAt` is documented as returning -1 when a tile does not end a stretch of road. So -1 means that no edge was found. The check has no notion of that, and it uses -1 as if it were an x on the screen.

The two sides fail differently. When `e.right` is -1, `car.x > e.right` holds for every x on the screen, so the car always counts as off the road to the right. The outer condition is then true, and unless the car is at or left of `e.left`, the second branch sets the drift to -1. The car is driven left however much road lies to its right.

Take a row with a left edge at 120, no right edge, and the car at x 200 with drift +1. Under the present lines, 200 > -1 is true, 200 <= 120 is false and 200 >= -1 is true, so the drift becomes -1. The same happens at each later check of such a road until the car is at or left of 120, so it hugs the left edge. With a missing right edge read as 280, the limits are 120..280 and 200 lies inside them. The decision then passes to the terrain rule, which leaves the drift at +1 for code 2.

A missing left edge fails more quietly. `car.x < -1` is never true for a car on the screen, so the left side no longer turns the car back. Suppose the right edge is 240 and the car has drifted to x 39 when the check runs. Today 39 counts as inside the edges, and on road of code 2 the drift stays -1. The last lines of `updateTraffic` put the car back at `lastGoodTrafficX`, but it is still heading left, so it can stay pinned against x 40. With a left limit of 40, 39 < 40 holds and the drift becomes +1.

The value to use for a missing edge is already in this code. `updateTraffic` records `lastGoodTrafficX` only for x in 40..280, and it restores that value when the car ends a frame outside the same range. The car is therefore held to 40..280 whatever the road does. If the road has no edge on a side, the end of that range is where the car has to turn anyway. Using 0 or `SCREEN_WIDTH` would let the check call a car inside while the final restore keeps moving it back.

I considered skipping the lane check whenever an edge is missing. That would stop the false push to the left, but it would also discard the edge that was found. In the example with a left edge at 120, a car at x 100 should still be turned right. Filling in only the missing side keeps the information that the row does give.

Both edges can be missing at once, either on a road as wide as the course or on a row with no tiles. Today that case always gives drift -1, because the right-hand comparison wins. With limits of 40..280 the terrain code decides instead. Road codes keep the drift, so the car crosses until it reaches an end of the range. Where no tile matches, `terrainUnder` returns -1, which is not one of the exempt codes, so the drift reverses at each check and the car stays roughly where it was. That seems a reasonable answer when there is no road to read.

Split roads need no new rule. There the edges are replaced by fixed limits, 40..120 for a car at x 160 or less and 200..320 otherwise, whatever the query found. I keep those values and that order, so the substitution for a missing edge applies only to a road that is not split. I prefer to compute the limits separately and leave `e` untouched, because the edges found and the limits steered by are different things once a fallback exists.

That separation also protects the diagnostics. `diagLeftEdge` and `diagRightEdge` receive the query's answers before any substitution, and they should go on doing so. An overlay that shows -1 tells me the edge was missing, whereas 280 would look like a real edge. The two assignments stay directly after the query.

`placeAgain` has the same weakness through `laneEdge`. I infer that it also returns -1 for an edge it does not find, as the other road queries do; its body is worth checking for that. If so, lane 0 and lane 1 both set `car.x` to -1, and the final range test puts the car back at `lastGoodTrafficX`. The chosen lane is lost, and the car reappears in the column it held before.

Lane 2 is odder, because it adds 40 to the answer and gets 39. That is one pixel outside the range, so whether the car stays near 40 or returns to `lastGoodTrafficX` depends on which way its drift moves it. With the range ends standing in, lane 0 starts at 40 with drift +1, lane 1 at 280 with drift -1, and lane 2 at 80 with either drift. All three starts lie inside the range, and the outer two head inwards. If `laneEdge` turns out never to answer with a negative number, these placements simply stay as they are.

I test for a missing edge with `edge >= 0` and do not ask whether the edge lies in 40..280. An edge at 0 or 300 is still an edge the road really has, and clamping it would change how the car behaves on rows that are read correctly today. The final restore continues to deal with a car placed there. Since the numbers 40 and 280 now serve the recording, the restore and the fallback, I want them named once, so that these uses cannot drift apart.

The signatures stay the same, so the per-frame call in the game's rules and the existing tests compile unchanged. The number and order of the road queries do not change either. One effect does reach further: a replay compares a digest of the cars frame by frame, so a recording in which the car meets a row without an edge can diverge from its stored digests. That follows from correcting the steering, and rows with both edges found give the same limits as before.

A test should set `laneCheckCounter` to 8 and run one update over a road that reaches the right border, checking that a car well inside it keeps its drift. A mirrored case should start the car at x 40 with drift -1 on a road without a left edge and expect the drift to become +1. Rows with both edges and a split road deserve a case each, to pin that their limits are unchanged. For placement, a wrap on a row without edges should leave the car inside 40..280 in whichever lane is drawn, and `diagRightEdge` should still read -1 after a lane check that finds no right edge.

@@ -3,8 +3,10 @@
  * lane and top speed for a possible respawn, wraps the car between the margins above and below the
  * screen, and paces its speed against the player's. Once the lane counter reaches 8, and then
  * every eighth call, checkLane probes the road ahead and turns the car's drift to keep it between
- * the edges. trafficLane carries this state between frames, and visitTrafficState passes it to a
- * StateVisitor with range checks.
+ * the edges. Where the road queries find no edge on a side, the end of the car's own band (x
+ * 40..280) stands in for it, both in checkLane and when the car is placed again. trafficLane
+ * carries this state between frames, and visitTrafficState passes it to a StateVisitor with range
+ * checks.
  */
 #include "sim/traffic.h"
 #include "platform/clock.h"
@@ -13,6 +15,59 @@
 #include <cstdlib>
 
 TrafficLane trafficLane;
+
+namespace
+{
+
+// The traffic car keeps to x 40..280: only places in this band are recorded as on the road, and a
+// car that ends a frame outside it is put back.
+constexpr int BAND_LEFT = 40;
+constexpr int BAND_RIGHT = 280;
+
+bool inBand(int x)
+{
+    return x >= BAND_LEFT && x <= BAND_RIGHT;
+}
+
+// The road queries answer -1 for an edge the row does not have. That is no place on the screen,
+// and nothing may be compared with it or placed by it.
+bool edgeFound(int edge)
+{
+    return edge >= 0;
+}
+
+// The x range the lane check holds the car in.
+struct LaneLimits {
+    int left;
+    int right;
+};
+
+LaneLimits laneLimits(const RoadEdges& e, int carX)
+{
+    // On a split road the limits are fixed screen bands: 40..120 for a car at x 160 or less,
+    // otherwise 200..320.
+    if (e.split) {
+        if (carX <= 160)
+            return {40, 120};
+        return {200, 320};
+    }
+    // A side without an edge ends where the car's band does; the other side keeps its own edge.
+    const int left = edgeFound(e.left) ? e.left : BAND_LEFT;
+    const int right = edgeFound(e.right) ? e.right : BAND_RIGHT;
+    return {left, right};
+}
+
+// The edge a car is placed by on its return to the screen, or the band's end on that side when
+// the row has no such edge.
+int placingEdge(const TileList& tiles, int rowY, bool wantLeft)
+{
+    const int edge = laneEdge(tiles, rowY, wantLeft, false);
+    if (edgeFound(edge))
+        return edge;
+    return wantLeft ? BAND_LEFT : BAND_RIGHT;
+}
+
+} // namespace
 
 void resetTrafficState()
 {
@@ -78,24 +133,16 @@
     const int probe = car.y - 50;
     int under = 0;
     const int code = terrainUnder(tiles, car.x, probe, true, true, under);
-    RoadEdges e = roadEdges(tiles, probe);
+    const RoadEdges e = roadEdges(tiles, probe);
+    // The overlay gets the edges as they were found, a missing one as -1; the car is steered by
+    // the limits made from them.
     roadReadings.diagLeftEdge = e.left;
     roadReadings.diagRightEdge = e.right;
-    // On a split road the edges become fixed screen bands: 40..120 for a car at x 160 or less,
-    // otherwise 200..320.
-    if (e.split) {
-        if (car.x <= 160) {
-            e.left = 40;
-            e.right = 120;
-        } else {
-            e.left = 200;
-            e.right = 320;
-        }
-    }
-    if (car.x < e.left || car.x > e.right) {
-        if (car.x <= e.left)
+    const LaneLimits lane = laneLimits(e, car.x);
+    if (car.x < lane.left || car.x > lane.right) {
+        if (car.x <= lane.left)
             car.drift = +1;
-        else if (car.x >= e.right)
+        else if (car.x >= lane.right)
             car.drift = -1;
     } else {
         // Inside the edges, any terrain code other than ±2, ±11 or ±12 reverses the drift at each
@@ -118,17 +165,17 @@
     car.trafficSpeed = -car.nextTopSpeed;
     switch (car.nextLane) {
     case 0:
-        car.x = laneEdge(tiles, car.y, true, false);
+        car.x = placingEdge(tiles, car.y, true);
         car.drift = +1;
         break;
     case 1:
-        car.x = laneEdge(tiles, car.y, false, false);
+        car.x = placingEdge(tiles, car.y, false);
         car.drift = -1;
         break;
-    // Lane 2 starts 40 pixels right of the left edge, with its drift drawn from rand after
-    // reseeding it with the clock.
+    // Lane 2 starts 40 pixels right of the left edge (at x 80 when the row has none), with its
+    // drift drawn from rand after reseeding it with the clock.
     default:
-        car.x = laneEdge(tiles, car.y, true, false) + 40;
+        car.x = placingEdge(tiles, car.y, true) + 40;
         std::srand(ticksNow());
         car.drift = std::rand() % 2 == 0 ? +1 : -1;
         break;
@@ -140,8 +187,8 @@
 
 void updateTraffic(Car& car, const TileList& tiles, int playerSpeed, int playerState)
 {
-    // Only x in 40..280 is recorded, the same band the last step snaps the car back into.
-    if (car.x >= 40 && car.x <= 280)
+    // Only x in the car's band is recorded, the same band the last step snaps the car back into.
+    if (inBand(car.x))
         trafficLane.lastGoodTrafficX = car.x;
 
     std::srand(ticksNow());
@@ -203,6 +250,6 @@
         ++trafficLane.laneCheckCounter;
     }
 
-    if (car.x < 40 || car.x > 280)
+    if (!inBand(car.x))
         car.x = trafficLane.lastGoodTrafficX;
 }
